The age band list loses the reader's place. Each appearance fetches again and puts up a new table from the top, so someone who opens a resource far down and comes back has to scroll there again. Changing the band and returning to the earlier one does the same. While the screen lives, each band should reopen at the row it was left at, or at its last row if the list has become shorter. A reply for a band that is no longer the selected one should be ignored, so that rows and places belong to the selected band.

The list is fetched in viewWillAppear, and LibTableViewWith answers every reply by removing the old table and building a new one. The comment there says plainly that the list starts again from the top. That suits a first visit, but it is poor for a list people browse by opening entries, because coming back from another screen is also an appearance.

Take a band with 60 resources and a reader who has row 30 at the top. They open a page and return, viewWillAppear calls GetCate2Data, and the reply builds a fresh table that shows row 0. The same happens if they scroll while the reply is still on its way: the table under their finger is replaced and the position is gone. With the new lines the old table is asked for its place first, and the replacement scrolls to row 30.

Switching bands has the same cost. If the reader leaves one band at row 30, looks at another and picks the first again, they land on row 0. Comparing bands is what the age button is for, so I want a place per band and not just one for the last table. The places are therefore kept in a map from age code to index path.

The first design question is where that map lives. A member of the controller would be the obvious home, but it means touching the class declaration, and the need is local to how this file replaces its tables. ReqInfArr_ is a string map I could misuse, but it holds request fields and has a public accessor, so scroll positions do not belong in it. A small TableView subclass private to this file fits better: each table knows the age code of its rows and carries the places read so far, and its successor takes them over.

Another way would be to keep one table and call reloadData on it. I decide against that, because the screen is documented as showing each reply in a new table, and other code or tests may rely on it. It would also not give a place per band. AgeBandTable does not override className, so a look-up by class still finds a "TableView", and TBTableView_ keeps its declared type.

Labelling a table with a band only works if the rows really belong to that band, and today that is not guaranteed. The reply callback checks that the screen is still alive and then shows whatever came. If the reader picks one band and quickly another, and the first reply arrives last, the first band's rows replace the second's. The table would then record its place under the wrong code as well.

So GetCate2Data takes a copy of the age code, sends that copy, and lets the callback compare it with the code in ReqInfArr_ when the reply arrives. If they differ, the reply is dropped. Suppose the codes asked for are X and then Y, and the replies arrive as Y, X. At present the screen ends with X's rows, while under the new lines X's reply is ignored and Y's rows stay. Two requests for the same code both pass, which is harmless because they describe the same list.

Dropping a reply has one consequence I accept. If the later request never gets an answer, the table that was there before stays, where today the earlier reply would have filled the screen. Showing rows of a band that is no longer selected is the worse outcome.

Reading the place needs some care. indexPathsForVisibleRows may start with a row of which only a sliver shows. If I took that row, a tiny rounding difference after scrolling could make the row above count as visible, and the list would creep up by one row on each return. I therefore take the first visible row whose middle is at or below the table's top edge. After a restore this picks the same row again, so repeated appearances should be stable.

The order inside LibTableViewWith matters too. The controller is the data source of the old table, so the place has to be read before BLShowLibArr_ is overwritten, or the old table could be asked about rows of the new list. readPlaces also calls layoutIfNeeded first, so that the visible rows match the latest scroll even if no layout pass has run since then.

Restoring happens last, after the table is in the view, has been moved below the bar and has been reloaded. restorePlace lays the table out before it scrolls, since the scroll probably needs the content height to be known. The scroll is not animated, because the reader should find the list where it was and not watch it travel.

Lists can change between fetches. If the band comes back with 20 rows and the remembered row is 30, the row becomes min(30, 19) = 19, the last one, so the table is never asked for a row it does not have. If the reply is empty nothing is scrolled, and since no row is visible in that table, the remembered place survives until the band has rows again. A band left at row 0 has its entry erased, so it simply opens at the top. The place is a row number, so if new resources are put in above it, the same position shows a different resource; that is acceptable for lists that probably change rarely.

The places last as long as the chain of tables, which is the life of the screen. Nothing is stored, and a newly made screen starts at the top. The request keeps the same query fields with the same values, and makeAgeButton, which TreasuryViewController also uses, is not involved.

A test should scroll a long list, make the screen appear again, and check that the table is a new object whose first row is the old one. It should then switch to another band, expect the top, switch back and expect the earlier row. Further cases are a shorter second reply, an empty reply followed by a full one, and two replies delivered in reverse order, where the rows must be those of the band picked last. Several appearances without scrolling should leave the row unchanged, which pins the half-row rule.

@@ -5,8 +5,16 @@
  * comes back through the delegate call, which changes the caption, stores the band's code and
  * fetches again. The code stays in ReqInfArr_, so a later appearance asks for the band last
  * chosen. The fields must be filled before the first fetch.
+ *
+ * The reader's place is kept for each band while the screen lives. Every table knows the age code
+ * its rows belong to and the places read so far, and hands them to the table that replaces it. A
+ * reply for a band that is no longer the chosen one is dropped, so rows and code always agree.
  */
 #include "library/AgeBandListViewController.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "frame/Helper.h"
 #include "library/LibraryRequests.h"
@@ -15,8 +23,65 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
 
 namespace library {
+
+namespace {
+
+// The row at the top of each band's list when it was last shown, by age code. A band without an
+// entry opens at its first row.
+using ReadingPlaces = std::map<std::string, ui::IndexPath>;
+
+// The table built for one reply. It keeps the class name of a plain table, so look-ups by class
+// find it as before.
+class AgeBandTable : public ui::TableView {
+public:
+    AgeBandTable(const gfx::Rect& frame, std::string ageCode, ReadingPlaces places)
+        : ui::TableView(frame, ui::TableViewStyle::Plain),
+          ageCode_(std::move(ageCode)),
+          places_(std::move(places)) {}
+
+    // The places for the next table: those this one was given, with its own band's brought up to
+    // date. Call it while the data source still has the rows shown here.
+    ReadingPlaces readPlaces() {
+        // The visible rows have to match the last scroll.
+        layoutIfNeeded();
+        ReadingPlaces places = places_;
+        for (const ui::IndexPath& path : indexPathsForVisibleRows()) {
+            // A row that is more than half above the top edge does not count. Otherwise a sliver
+            // left by rounding would move the list up by one row at each reload.
+            const gfx::Rect row = convertRectToView(rectForRowAtIndexPath(path), superview());
+            if (row.origin.y + row.size.height / 2 < frame().origin.y) continue;
+            if (path.row > 0) {
+                places.insert_or_assign(ageCode_, path);
+            } else {
+                places.erase(ageCode_);
+            }
+            break;
+        }
+        return places;
+    }
+
+    // Scrolls to the place of the table's own band. A list that has become shorter shows its last
+    // row, and an empty one is left alone.
+    void restorePlace() {
+        const auto found = places_.find(ageCode_);
+        const long rows = numberOfRowsInSection(0);
+        if (found == places_.end() || rows == 0) return;
+        ui::IndexPath place = found->second;
+        place.row = std::min<long>(place.row, rows - 1);
+        // The content must have its full height before the table can scroll down in it.
+        layoutIfNeeded();
+        scrollToRowAtIndexPath(place, ui::TableViewScrollPosition::Top, false);
+    }
+
+private:
+    std::string ageCode_;
+    ReadingPlaces places_;
+};
+
+}  // namespace
 
 // Sizes the button from the bar: a height of 44 gives about 64.4 by 26.8 points. The label is
 // handed out through `caption` so that the caller can change the text later without searching the
@@ -70,7 +135,8 @@
     watchDownloads();
 }
 
-// Fetches on every appearance, so coming back from another screen also replaces the table.
+// Fetches on every appearance, so coming back from another screen also replaces the table. The new
+// one opens at the row where the old one was left.
 void AgeBandListViewController::viewWillAppear(bool) { GetCate2Data(); }
 
 void AgeBandListViewController::GetCate2Data() {
@@ -78,33 +144,40 @@
     // alive for it nor leaves the callback with a dangling one.
     std::weak_ptr<AgeBandListViewController> weak =
         std::static_pointer_cast<AgeBandListViewController>(shared_from_this());
+    // The band this request is for. Another one may have been chosen by the time the reply comes.
+    const std::string ageCode = ReqInfArr_["ageCate"];
     // The category is taken from BLcateId_, so changing the "cate1Id" entry of ReqInfArr_ would
     // not alter this request. The token and age code do come from the map.
     LibraryRequests::get(*session_,
                          LibraryRequests::command("getLibraryByCate2")
                              .query("tokenId", ReqInfArr_["tokenId"])
-                             .query("ageCate", ReqInfArr_["ageCate"])
+                             .query("ageCate", ageCode)
                              .query("cate1Id", BLcateId_)
                              .query("cate2Id", LibraryCodes::kAnyLevel2)
                              .query("libraryType", LibraryCodes::kLibraryType),
-                         [weak](const base::Json& reply) {
+                         [weak, ageCode](const base::Json& reply) {
                              auto me = weak.lock();
                              if (!me) return;
+                             // Replies can overtake each other. Only the chosen band's is shown.
+                             if (me->ReqInfArr_["ageCate"] != ageCode) return;
                              me->BLCate2LibaryArr_ = sharedResources(TCateLibMode::listFromReply(reply));
                              me->LibTableViewWith(me->BLCate2LibaryArr_);
                          });
 }
 
 void AgeBandListViewController::LibTableViewWith(const ResourceList& list) {
+    // Read before the rows change, because the old table still asks this screen about its own.
+    ReadingPlaces places;
+    if (auto old = std::static_pointer_cast<AgeBandTable>(TBTableView_)) places = old->readPlaces();
     BLShowLibArr_ = list;
-    // Each reply gets a new table. Without this the old ones would pile up underneath, and the
-    // list starts again from the top.
+    // Each reply gets a new table. Without this the old ones would pile up underneath.
     if (TBTableView_) TBTableView_->removeFromSuperview();
     const gfx::Rect screen = ui::Screen::main().bounds();
     // The height gives up what the top offset takes: on a 480 point screen with H_ at 64 the table
     // is 416 high.
-    TBTableView_ = std::make_shared<ui::TableView>(gfx::Rect{0, H_, screen.size.width, screen.size.height - H_},
-                                                   ui::TableViewStyle::Plain);
+    auto table = std::make_shared<AgeBandTable>(gfx::Rect{0, H_, screen.size.width, screen.size.height - H_},
+                                                ReqInfArr_["ageCate"], std::move(places));
+    TBTableView_ = table;
     auto me = std::static_pointer_cast<AgeBandListViewController>(shared_from_this());
     TBTableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     TBTableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
@@ -113,6 +186,8 @@
     view()->addSubview(TBTableView_);
     insetBelowBar(*TBTableView_);
     TBTableView_->reloadData();
+    // Last, when the table has its final frame and its rows.
+    table->restorePlace();
 }
 
 // Only opens the pop-up over the whole view. Nothing is fetched until the chosen band arrives at
